RunInstaller must shut the application context down on every way out, but today that rests on each return statement remembering to pass its code through a helper. A new way of running that simply returns leaves the context alive, and so does an exception from the interactive loop. Make the shutdown follow from leaving RunInstaller once a context exists, an exception included. Let the hand-over, silent, interactive and child runs each produce an exit code as the extraction and helper runs do. Exit codes, analytics events and their order stay as they are.

RunInstaller obtains the context, chooses a way of running and returns an exit code. Once there is a context, the header comment demands that each return goes through Finish, which calls ApplicationContext::shutdown and hands the code back. That rule lives only in the comment. Nine returns obey it today: four in the first switch, one after the hand-over, and four in the last switch.

The weakness is that a plain `return 1;` compiles just as well and gives the right exit code. The only thing it loses is the shutdown, and nothing at the point of the mistake shows that. ApplicationContext::shutdown sets the quit flag and destroys the components the context owns, and destroying the workflow manager joins its threads. A forgotten Finish would therefore leave threads and components alive while the process is already on its way out.

Exceptions are a second way out, and Finish cannot cover them at all. In the interactive case the hook is called first and Finish only receives its result. If the hook throws, control never reaches Finish, and a caller that catches the exception still has a living context.

There is also an awkwardness that makes the rule harder to follow. The extraction and helper runs are functions that return a code, so their cases are one line each. The hand-over's events and the whole silent, interactive and child runs are written out inside RunInstaller, each with its own closing call of Finish and all but the child run with a local for the result. A comment in the silent case even has to explain that the result is stored before the workflow manager is destroyed.

I want the shutdown tied to scope instead. A small class, ContextShutdown, calls ApplicationContext::shutdown in its destructor, and RunInstaller declares one object of it directly after the null check. From then on the language runs the shutdown, whichever return is taken. Copying is deleted, because a second object would mean a second shutdown at some unrelated moment. UserIdentityGuard follows the same pattern, so the idea is not foreign to the program.

One alternative is to move the body into an inner function and let RunInstaller call it and pass the result to Finish once. That also leaves a single place for the shutdown, but it does nothing for an exception, and it adds another function that takes argc, argv and the hooks only to pass them on. The guard covers both kinds of exit with less movement, so I prefer it.

The position of the guard matters in two ways. It has to come after the null check, because without a context the function returns 1 and there is nothing to shut down. It also has to come before the other locals, since locals are destroyed in reverse order. Declared there, it is the last to go, and the early parser and the watch on the parent process are gone before the context is.

The exit code is safe with this order. The operand of a return statement is evaluated before the destructors of locals run, so `return RunExtraction(*context);` finishes the extraction and fixes its code while the context still exists. This is the guarantee that the argument of Finish gives now.

Next I give the remaining runs their own functions. RunSilent starts the workflow, returns 1 without a workflow manager and otherwise returns what waitForWorkflowThread reports. RunElevatedChild starts the workflow, waits for the gateway when there is one and returns 0. RunHandOver sends the two events before the hand-over, calls HandOver, sends the event after it and returns the status. That status still needs a local, because the last event must follow the hand-over. With this move RunInstaller has no more use for its own services reference, as each function asks the context for the services.

RunInteractive deserves more care. It returns 1 when the hook is empty, since calling an empty std::function throws, and otherwise it runs the hook with a delegate on its own frame. Today the delegate is still alive while Finish shuts the context down, because both stand in the same block. Afterwards the delegate is destroyed when RunInteractive returns, just before the shutdown. The existing comment already forbids the loop to keep the delegate after returning, so this should be harmless, but whether the real main loop respects that still has to be checked.

Take a silent run whose workflow ends with error code 5. Under the present lines `result` becomes 5, Finish shuts the context down and RunInstaller returns 5. Under the new lines RunSilent returns 5, that value is fixed as the return value, the guard's destructor shuts the context down and the caller receives 5. With a null workflow manager both versions give 1, and both have called startWorkflow first.

Now take an interactive run whose hook throws std::runtime_error, with a caller that catches it. At present the exception passes Finish by, and ApplicationContext::getInstance still answers with the old context. With the guard, unwinding destroys the delegate first and then shuts the context down, so getInstance answers null when the handler runs. If nobody catches the exception, the process terminates, and the standard does not promise that the stack is unwound, so I claim nothing for that case.

Shutting down more than once is no new concern. ApplicationContext::shutdown is documented as safe to call again, and the interactive delegate has a shutdown call of its own that the shell may already use before the loop returns. The comments that name Finish have to change with it, namely the header, the one above Finish itself, the line at the null check and the notes on the stored result in the hand-over and the silent case. The process entry passes RunInstaller's result straight on as its own, so the codes must not move, and neither the signature nor the hooks change.

A test should pin down that getInstance answers null after each way of running, with the exit codes as before. It should also check that the hand-over's last event is sent before shutdownStarted is called on the services. The new case worth adding is a runInteractive hook that throws: the test catches the exception and then expects no context. An empty hook should still give 1 and end with the context gone.

@@ -3,8 +3,8 @@
  * the context and lets ChooseRunMode pick the way to run, once before the context is initialised
  * and once after. Extraction, clean-up, the helper and the hand-over are finished after the first
  * choice; the silent, interactive and child runs go on to initialize and the second. Once there is
- * a context, each return goes through Finish, which shuts it down, and a new way out has to do the
- * same.
+ * a context, RunInstaller holds a ContextShutdown, which shuts it down on every way out, so each
+ * way of running only returns its exit code.
  */
 #include "installer/run_modes.h"
 
@@ -72,12 +72,16 @@
   return FileUtils::PathExists(path);
 }
 
-// The code is worked out before the call, so in Finish(RunExtraction(*context)) the extraction is
-// over when the context goes.
-int Finish(int code) {
-  ApplicationContext::shutdown();
-  return code;
-}
+// Shuts the context down when the scope that holds it is left, by a return or by an exception. A
+// return value is worked out before the destructor runs, so in return RunExtraction(*context) the
+// extraction is over when the context goes.
+class ContextShutdown {
+ public:
+  ContextShutdown() = default;
+  ~ContextShutdown() { ApplicationContext::shutdown(); }
+  ContextShutdown(const ContextShutdown&) = delete;
+  ContextShutdown& operator=(const ContextShutdown&) = delete;
+};
 
 // An installer without embedded data is not a failure: the text goes to standard output, no output
 // file is made and the status is 0.
@@ -188,6 +192,40 @@
                                               "preinitialize-failed", 0, kNoParams);
 }
 
+// The hand-over between the events that report it.
+int RunHandOver(ApplicationContext& context, const EntryHooks& hooks) {
+  QELTWrapper::getInstance()->sendServiceEvent("brix-vask-launch");
+  RavixWrapper::getInstance()->sendEvent("brix-vask-launch", kWorkflowName, "check", "vask-installed", "yes",
+                                         kNoParams);
+  // The status is held because the last event follows the hand-over.
+  const int status = HandOver(context, context.services(), hooks);
+  RavixWrapper::getInstance()->sendEvent("brix-vask-launch", kWorkflowName, "launch", "vask", "", kNoParams);
+  return status;
+}
+
+// Ends with the workflow's error code, or with 1 when there is no workflow to wait for.
+int RunSilent(ApplicationContext& context) {
+  context.startWorkflow();
+  if (context.workflowManager == nullptr) return 1;
+  return context.services().waitForWorkflowThread(*context.workflowManager);
+}
+
+int RunInteractive(const EntryHooks& hooks) {
+  // Without a loop the run fails with 1; calling an empty std::function would throw.
+  if (!hooks.runInteractive) return 1;
+  // The delegate lives on this frame, so the loop must not keep it after returning.
+  InteractiveRunDelegate delegate;
+  return hooks.runInteractive(delegate);
+}
+
+// The child waits for the gateway to end, not for the workflow thread, and exits with 0 whatever
+// the workflow's result.
+int RunElevatedChild(ApplicationContext& context) {
+  context.startWorkflow();
+  if (context.messageGateway != nullptr) context.services().waitForTermination(*context.messageGateway);
+  return 0;
+}
+
 }  // namespace
 
 // When several facts hold, the first test that matches wins, so the order is part of the
@@ -225,8 +263,10 @@
 
 int RunInstaller(int argc, char** argv, const EntryHooks& hooks) {
   ApplicationContext* context = ApplicationContext::getInstance();
-  // No context was made, so there is nothing for Finish to shut down.
+  // No context was made, so there is nothing to shut down.
   if (context == nullptr) return 1;
+  // Declared before the other locals, so that it is destroyed after them.
+  ContextShutdown shutdownAtEnd;
 
   // The parent of a clean-up run is held from the start, before its id could be given to another process.
   QUILUtils::CommandLineParser early;
@@ -268,33 +308,24 @@
   switch (way) {
     case RunMode::kPreInitFailure:
       SendPreInitFailureEvents();
-      return Finish(1);
-    case RunMode::kExtraction: return Finish(RunExtraction(*context));
+      return 1;
+    case RunMode::kExtraction: return RunExtraction(*context);
     case RunMode::kCleanup:
       RunCleanup(parent, hooks.cleanup);
-      return Finish(0);
-    case RunMode::kBlessHelper: return Finish(RunBlessHelper(*context));
+      return 0;
+    case RunMode::kBlessHelper: return RunBlessHelper(*context);
     default: break;
   }
 
   // What killed runs of this user left in the temporary folder goes before this run makes its own.
   context->removeTempFoldersOfEndedRuns();
-  ApplicationServices& services = context->services();
   // A child process sends neither this event nor the workflow start, so a launch with an elevated
   // copy is reported once.
   if (!facts.child) {
     QELTWrapper::getInstance()->sendServiceEvent("brix-launch");
     RavixWrapper::getInstance()->sendEvent("brix-launch", kWorkflowName, "click", "binary", "", kNoParams);
   }
-  if (way == RunMode::kHandOver) {
-    QELTWrapper::getInstance()->sendServiceEvent("brix-vask-launch");
-    RavixWrapper::getInstance()->sendEvent("brix-vask-launch", kWorkflowName, "check", "vask-installed", "yes",
-                                           kNoParams);
-    // The status is held so that the event after it goes out before Finish shuts the context down.
-    const int status = HandOver(*context, services, hooks);
-    RavixWrapper::getInstance()->sendEvent("brix-vask-launch", kWorkflowName, "launch", "vask", "", kNoParams);
-    return Finish(status);
-  }
+  if (way == RunMode::kHandOver) return RunHandOver(*context, hooks);
   if (!facts.child) {
     QELTWrapper::getInstance()->sendServiceEvent("brix-workflow-start");
     RavixWrapper::getInstance()->sendEvent("brix-workflow-start", kWorkflowName, "check", "vask-installed",
@@ -306,27 +337,9 @@
   // which the default branch ends with 1.
   way = ChooseRunMode(facts);
   switch (way) {
-    case RunMode::kSilent: {
-      context->startWorkflow();
-      // The result is stored before Finish, which destroys the workflow manager it is read from.
-      const int result = context->workflowManager != nullptr
-                             ? services.waitForWorkflowThread(*context->workflowManager)
-                             : 1;
-      return Finish(result);
-    }
-    case RunMode::kInteractive: {
-      // The delegate lives on this frame, so the loop must not keep it after returning. Without a
-      // loop the run fails with 1.
-      InteractiveRunDelegate delegate;
-      const int result = hooks.runInteractive ? hooks.runInteractive(delegate) : 1;
-      return Finish(result);
-    }
-    case RunMode::kElevatedChild:
-      context->startWorkflow();
-      // The child waits for the gateway to end, not for the workflow thread, and exits with 0
-      // whatever the workflow's result.
-      if (context->messageGateway != nullptr) services.waitForTermination(*context->messageGateway);
-      return Finish(0);
-    default: return Finish(1);
-  }
-}
+    case RunMode::kSilent: return RunSilent(*context);
+    case RunMode::kInteractive: return RunInteractive(hooks);
+    case RunMode::kElevatedChild: return RunElevatedChild(*context);
+    default: return 1;
+  }
+}
